When `expectSameReports` fails, its message can mislead or say too little. A line that both sides have, but one side has more often, is printed as "only" on that side. Once eight differing lines are printed, the message ends without saying that there are others. If just the order differs, it does not say where. The failure text should give the counts of repeated lines, tell how many differing lines it leaves out, and show the first position where the order departs, with both lines there. Which reports pass or fail must stay the same.

`expectSameReports` returns at once when the two lists are equal. Otherwise it builds `balance`, which holds for each line how often it occurs step by step minus how often it occurs afresh. The loop prints up to eight lines with a nonzero balance, choosing the label by the sign alone. If no such line exists, the message just says that the reports differ in the order of their lines. The verdict is right in each of these cases, so the weakness is in what the failure tells the person who has to find the cause.

The label is the worst part, because it can be false. Suppose the line "summary 2031-07-01|1003|2" occurs twice step by step and once afresh. Its balance is 1, so the present loop prints "only step by step: summary 2031-07-01|1003|2", although the fresh side has that line too. A reader would then look for a missing row when the real fault is a repeated one. With my change the text becomes "more often step by step: summary 2031-07-01|1003|2 (2 step by step, 1 afresh)". If the line occurs twice on one side and not at all on the other, the label stays "only" and the counts 2 and 0 follow it.

The limit of eight is sensible, but it is silent. The condition `shown < 8` ends the loop, so twelve differing lines and exactly eight produce messages of the same shape. I keep the limit and let the loop run through the whole map, counting what it does not print. Twelve differing lines then give the same eight followed by "differing lines not shown: 4", while eight give no such remark. Each distinct line counts once there, whatever its number of occurrences, because the loop visits each key of `balance` once. Raising the limit instead would only move the point at which the message goes quiet, and it would make long failures harder to read.

For the order, take the lines A, B, C step by step against A, C, B afresh. Today the message ends with "(in the order of their lines)", and finding the place is left to the reader. The new text says "first at line 2" and prints B for the step by step side and C for the fresh side. I use `std::mismatch` with both ends given, which needs the `<algorithm>` header. Dereferencing its result is safe here: an empty `differences` means that every balance is zero, so both lists have the same length, and the early return has already excluded equal lists. They must therefore part before their end.

I considered storing the two counts in `balance` instead of their difference. That would change how the map is filled for the sake of a few failing lines. `QStringList::count` on the original lists gives the same numbers. It is called only for a line that is printed, so at most eight lines are counted on each side, and only after the comparison has already failed. The repeated scan is of no consequence.

The usual failure should read as it does now. A line that occurs once on one side and not on the other still gets "only step by step: " or "only afresh:       " with the same padding, and no counts, since they would add nothing to the label. When the contents differ, the message still does not speak of the order, because positions mean little once lines are missing.

The two pieces of text go into small helpers with internal linkage, so the signature of `expectSameReports` is untouched. The recomputation and background computation tests pass it the lists from `reports` and `reportsAfresh`, and they need no change. It still adds one nonfatal failure under the same condition as before.

A test of the message could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with short literal lists. It should pin down the repeated line with its counts, nine differing lines with one not shown, exactly eight without the remark, and two swapped lines with their position. Equal lists should still produce no failure.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <map>
 
 namespace venuedb {
@@ -280,6 +281,30 @@
     return sums;
 }
 
+// One differing line for the failure message, under the side that has it or has more of it. The
+// counts are left out for a line found just once, where the label says everything.
+std::string differingLine(const QString& line, qsizetype stepByStep, qsizetype afresh)
+{
+    std::string text = stepByStep > 0 && afresh > 0 ? "\n  more often " : "\n  only ";
+    text += stepByStep > afresh ? "step by step: " : "afresh:       ";
+    text += line.toStdString();
+    if (stepByStep + afresh > 1)
+        text += " (" + std::to_string(stepByStep) + " step by step, " + std::to_string(afresh) +
+                " afresh)";
+    return text;
+}
+
+// Where two lists of the same lines first part, counted from 1, and what each has there. The
+// lists must differ in their order, so that there is such a place.
+std::string firstLineOutOfOrder(const QStringList& actual, const QStringList& expected)
+{
+    const auto [here, there] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "\n  (in the order of their lines, first at line " +
+           std::to_string(here - actual.cbegin() + 1) + ")\n  step by step: " +
+           here->toStdString() + "\n  afresh:       " + there->toStdString();
+}
+
 // Each row of the summary holds the sums of the detail rows of its manager (of the day,
 // or of all of them for an empty day), deductions too, and each manager of those rows has
 // a row.
@@ -373,7 +398,8 @@
     expectSummaryAddsUp(summary.result(0), detail.result(0), QString());
 }
 
-// The order of the lines counts too: the same lines in another order are a failure.
+// The order of the lines counts too: the same lines in another order are a failure, which shows
+// the first place where the two orders part.
 void expectSameReports(const QStringList& actual, const QStringList& expected)
 {
     if (actual == expected)
@@ -388,20 +414,26 @@
         --balance[line];
     std::string differences;
     int shown = 0;
-    // Stops after eight differing lines to keep the message readable; lines that balance out do
-    // not use up that number.
-    for (auto line = balance.cbegin(); line != balance.cend() && shown < 8; ++line) {
+    int omitted = 0;
+    // Writes out eight differing lines at most, to keep the message readable, and counts the
+    // others; lines that balance out do not use up that number.
+    for (auto line = balance.cbegin(); line != balance.cend(); ++line) {
         if (line.value() == 0)
             continue;
-        differences += (line.value() > 0 ? "\n  only step by step: " : "\n  only afresh:       ") +
-                       line.key().toStdString();
+        if (shown == 8) {
+            ++omitted;
+            continue;
+        }
+        differences +=
+            differingLine(line.key(), actual.count(line.key()), expected.count(line.key()));
         ++shown;
     }
+    if (omitted > 0)
+        differences += "\n  differing lines not shown: " + std::to_string(omitted);
     // No differences at this point means that both sides hold the same lines in a different order,
-    // and the message says so.
+    // and the message says where.
     ADD_FAILURE() << "the reports differ from the same computed afresh"
-                  << (differences.empty() ? std::string("\n  (in the order of their lines)")
-                                          : differences);
+                  << (differences.empty() ? firstLineOutOfOrder(actual, expected) : differences);
 }
 
 // The bar after the day keeps the range out: "2031-07-01" does not match the lines of
